When a PrivateFolder is destroyed, its folder is removed in a single try, and a failure is silently ignored. If another program still holds a file inside for a moment, the folder and the user's intermediate data stay behind. On Windows nothing cleans them up later. Removal should survive such brief obstacles, but the destructor must wait well under a second in total, and not at all where waiting cannot help.

The destructor calls `fs::remove_all` once with an `std::error_code` that it never reads. If that call fails, the object is gone and so is the only code that knew the path. On Windows this happens easily: a file that a virus scanner, an indexer or a report generator that is just exiting still has open usually cannot be deleted, and the obstacle typically clears within milliseconds. The header says that `RemoveLeftoverPrivateFolders` does nothing on Windows, so a folder missed there stays for good. On POSIX a later run can collect it, but only once this process has ended.

I want the destructor to repeat the removal after a short pause, and to give up after a fixed number of attempts. Calling `remove_all` again is safe: it continues with whatever is still there, and a folder that has vanished in the meantime counts as success. Extending the leftover scan to Windows would be the other route, but it would contradict the header's documented behaviour and would only help when another folder is made later. Reporting the failure is no substitute either, because a destructor has no good channel for it and the caller could do little more than try again.

The wait has to stay small, since the destructor probably also runs on paths where a user is waiting. Six attempts with pauses of 10, 20, 40, 80 and 160 ms give at most 310 ms of requested sleep, plus the time of the attempts themselves. The short first pauses keep the common case quick, and a removal that succeeds at once never sleeps. Not every error deserves a wait, though. On POSIX an open file does not prevent unlinking, so I retry only for a directory that is not empty, because something was written into it during the removal, or for a busy resource. A permission error there would not change by itself. On Windows the same short-lived hold can surface under different codes, so any failure is retried.

Take `book.xlsx` in such a folder on Windows, held open by a scanner for 50 ms after the destructor starts. Today the only `remove_all` fails, and both the folder and the workbook remain. With the retries, the attempts start at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. On POSIX, a subfolder whose permissions forbid deletion gives `permission_denied`: today there is one attempt and the folder stays, and the new code also makes one attempt and returns without sleeping.

A Windows test can hold a file in the folder open, release it from a second thread after about 50 ms, and check that the path no longer exists once the destructor returns. A file that is never released should pin down that the destructor still returns, leaving the folder behind. The sleep needs `<chrono>` and `<thread>`. The early return for an empty `path_` stays in front, so an object that never got a folder does not reach the retry loop.

@@ -1,9 +1,11 @@
 #include "base/private_folder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/format.h"
@@ -31,6 +33,36 @@
 #else
   return static_cast<long>(::_getpid());
 #endif
+}
+
+// How often removing a folder is tried, and the pause after the first try;
+// each further pause is twice as long (310 ms in all).
+constexpr int kRemoveAttempts = 6;
+constexpr int kFirstRemovePauseMs = 10;
+
+// Whether what kept a folder from being removed may be gone in a moment.
+bool MayPass(const std::error_code& ec) {
+#ifndef _WIN32
+  // Something was written into the folder meanwhile, or it is in use.
+  return ec == std::errc::directory_not_empty || ec == std::errc::device_or_resource_busy;
+#else
+  // A file another program still has open is reported under several codes.
+  (void)ec;
+  return true;
+#endif
+}
+
+// Removes `folder` with everything in it, trying again after a short pause
+// while something else still holds a part of it.
+void RemoveWithRetries(const fs::path& folder) {
+  int pause_ms = kFirstRemovePauseMs;
+  for (int attempt = 1;; ++attempt) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec || attempt == kRemoveAttempts || !MayPass(ec)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    pause_ms *= 2;
+  }
 }
 
 // The mkdtemp suffix: six letters or digits.
@@ -128,8 +160,7 @@
 
 PrivateFolder::~PrivateFolder() {
   if (path_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(NativePath(path_), ec);
+  RemoveWithRetries(NativePath(path_));
 }
 
 std::string PrivateFolder::File(const std::string& name) const { return PathJoin(path_, name); }
